When telvo-sim rejects a command line, the error is hard to use. The reason is followed by the complete help text, so in a terminal it easily scrolls out of view. Some reasons, such as "unknown format" and "unknown boot fault", do not say what is accepted, and none of the bad-value messages repeats the value that was given.

A rejected value should produce a message naming the option, what it accepts and what it got. Errors should show only the short usage lines and point to --help. The --help output, the exit status and the accepted values stay as they are.

Every rejected command line ends in usageError, which prints the message, a blank line and then the whole of kUsage to standard error. kUsage is one string literal that holds both the option summary starting with "usage:" and the long prose starting with "Opens a pseudo-terminal". The one line the user needs therefore comes first and the manual follows it, which is the wrong way round for a terminal that shows the end of the output.

The messages themselves are uneven. "unknown format" and "unknown boot fault" give no accepted values, so the user has to search the text below for them. The messages for --answer, --rate and others do state what is accepted, but they drop the dashes from the option name. None of them repeats the rejected value, and that matters when a script builds the command line and an expanded variable turns out to be empty or wrong.

I split the literal where the summary ends. kUsage keeps the summary, and a new constant, kDescription, takes the prose, starting with the empty line that separates the two today. The --help branch prints kUsage, then kDescription, then sim::kConfigHelp, so its output stays the same byte for byte. usageError goes on printing kUsage, which is now short, and adds a last line saying that --help explains the options. That pointer is needed because the summary does not list --help itself.

I could instead print the message after the full text, which would keep it in view with a smaller change. That still puts the whole manual on standard error for a mistyped word, and it fills the log of any test that starts the simulator with a bad option. Dropping the usage text completely goes too far the other way, because the summary is a handy reminder when an option name is wrong.

For the messages I add a small helper, valueError, which takes the option, a phrase for what it accepts and the rejected value, and passes the finished sentence to usageError. Because it takes the option name from arg, the branches that serve several options, such as --unplug-at with --replug-after and the four noise options, need no special handling. The conditions that reject a value are untouched, so only the wording differs. The "missing value after" and "unknown option" errors have no rejected value to report, so they keep their text and only gain the shorter usage.

Take --rate 0. parseInt is called with the bounds 1 and 20000, so 0 is refused, and today the first line is "telvo-sim: rate must be 1 to 20000" with the full manual after it. With the new code it is "telvo-sim: --rate must be 1 to 20000, not "0"", followed by the usage lines and the pointer to --help. For --reply-style loud the text changes from "reply style must be plain or upper" to "--reply-style must be plain or upper, not "loud"".

The quotes around the value are there for edge cases: an empty argument to --answer shows as "" instead of leaving the sentence without an ending. The value reaches fprintf as an argument for %s and never as part of the format string, so a percent sign in it prints literally. The accepted words for --format and --boot-fault are now also spelled out in the messages, so they have to agree with parseOutputFormat and parseBootFault; the BootFault enumeration has four members, which fits the four words I list. A format or fault added later needs its word in the message as well.

A test should pin that a bad value gives exit status 2, that the first line on standard error contains the option, the accepted values and the quoted value, and that the prose starting with "Opens a pseudo-terminal" is absent from standard error. A second check should confirm that --help still prints that prose on standard output and exits with 0. Any script that matches the old message texts would notice the new wording; that is probably rare, but it still has to be checked.

@@ -41,8 +41,11 @@
       "                 [--boot-quirk none|crlf|eot-talk]\n"
       "                 [--image-out PATH] [--unplug-at S] [--replug-after S]\n"
       "                 [--motion drive|static] [--gyro-arw V] [--gyro-bi V]\n"
-      "                 [--accel-vrw V] [--accel-bi V] [--seed N] [--to-file PATH]\n"
-      "\n"
+      "                 [--accel-vrw V] [--accel-bi V] [--seed N] [--to-file PATH]\n";
+
+// What --help says after the usage lines; an error shows the usage lines alone.
+const char* const kDescription
+    = "\n"
       "Opens a pseudo-terminal, links PATH (default /tmp/telvo-sim/ttyINS0) to it, prints\n"
       "PATH and streams navigation messages of the chosen format (default sinsbin) at HZ\n"
       "(default 200). The unit talks at N baud (default 115200): while the program's port\n"
@@ -132,8 +135,14 @@
 
 int usageError(const char* message)
 {
-    std::fprintf(stderr, "telvo-sim: %s\n\n%s", message, kUsage);
+    std::fprintf(stderr, "telvo-sim: %s\n\n%s\n--help explains the options.\n", message, kUsage);
     return 2;
+}
+
+// An option's value that was refused: what the option accepts and what it got.
+int valueError(const std::string& option, const char* accepted, const std::string& value)
+{
+    return usageError((option + " must be " + accepted + ", not \"" + value + "\"").c_str());
 }
 
 int parseOptions(int argc, char** argv, Options& o)
@@ -142,6 +151,7 @@
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
+            std::fputs(kDescription, stdout);
             std::fputs(sim::kConfigHelp, stdout);
             return 1;
         }
@@ -152,48 +162,48 @@
             o.link = value;
         } else if (arg == "--format") {
             if (!sim::parseOutputFormat(value, o.device.format))
-                return usageError("unknown format");
+                return valueError(arg, "imubin, sinsbin, imuasc, ahrsasc or sinsasc", value);
         } else if (arg == "--answer") {
             if (!sim::parseProbeAnswer(value, o.device.answer))
-                return usageError("answer must be all, info-only or none");
+                return valueError(arg, "all, info-only or none", value);
         } else if (arg == "--reply-style") {
             const std::string style = value;
             if (style != "plain" && style != "upper")
-                return usageError("reply style must be plain or upper");
+                return valueError(arg, "plain or upper", value);
             o.device.upperCaseReplies = style == "upper";
         } else if (arg == "--stream") {
             const std::string stream = value;
             if (stream != "on" && stream != "off")
-                return usageError("stream must be on or off");
+                return valueError(arg, "on or off", value);
             o.device.streamAtStart = stream == "on";
         } else if (arg == "--rate") {
             if (!parseInt(value, o.device.rateHz, 1, 20000))
-                return usageError("rate must be 1 to 20000");
+                return valueError(arg, "1 to 20000", value);
         } else if (arg == "--baud") {
             if (!parseInt(value, o.device.baud, 300, 3000000))
-                return usageError("baud must be 300 to 3000000");
+                return valueError(arg, "300 to 3000000", value);
         } else if (arg == "--seconds") {
             if (!parseNonNegative(value, o.seconds))
-                return usageError("seconds must be a number of at least 0");
+                return valueError(arg, "a number of at least 0", value);
         } else if (arg == "--model") {
             o.device.model = value;
         } else if (arg == "--boot-fault") {
             if (!sim::parseBootFault(value, o.device.boot.fault))
-                return usageError("unknown boot fault");
+                return valueError(arg, "none, silent, cancel or nak", value);
         } else if (arg == "--boot-quirk") {
             if (!sim::parseBootQuirk(value, o.device.boot.quirk))
-                return usageError("boot quirk must be none, crlf or eot-talk");
+                return valueError(arg, "none, crlf or eot-talk", value);
         } else if (arg == "--boot-wait") {
             if (!parseNonNegative(value, o.device.boot.askFor))
-                return usageError("boot wait must be a number of at least 0");
+                return valueError(arg, "a number of at least 0", value);
         } else if (arg == "--image-out") {
             o.device.imageOut = value;
         } else if (arg == "--unplug-at" || arg == "--replug-after") {
             if (!parseNonNegative(value, arg == "--unplug-at" ? o.unplugAt : o.replugAfter))
-                return usageError((arg + " needs a number of at least 0").c_str());
+                return valueError(arg, "a number of at least 0", value);
         } else if (arg == "--motion") {
             if (!sim::parseMotion(value, o.device.motion))
-                return usageError("motion must be drive or static");
+                return valueError(arg, "drive or static", value);
         } else if (arg == "--gyro-arw" || arg == "--gyro-bi" || arg == "--accel-vrw"
                    || arg == "--accel-bi") {
             sim::NoiseOptions& n = o.device.noise;
@@ -202,12 +212,12 @@
                 : arg == "--accel-vrw"           ? n.accelVrw
                                                  : n.accelBias;
             if (!sim::parseAxisValues(value, target))
-                return usageError((arg + " needs V or X,Y,Z, numbers of at least 0").c_str());
+                return valueError(arg, "V or X,Y,Z (numbers of at least 0)", value);
         } else if (arg == "--seed") {
             char* end = nullptr;
             o.device.noise.seed = std::strtoull(value, &end, 10);
             if (!end || *end != '\0')
-                return usageError("seed must be a whole number");
+                return valueError(arg, "a whole number", value);
         } else if (arg == "--to-file") {
             o.toFile = value;
         } else {
